Steps accepts a width and count that cannot make a proper flight. If the width is too small for the count, the upper blocks silently get a zero or negative width, and a count below 1 leaves an empty object in the scene. Such calls should be refused with an error that states the offending values and what is required, and nothing should be added under root. Valid flights must look as they do now.

Steps gives block k a width of width - 0.4f * F(k), so the block at the top is the narrowest. The comment in the loop already says that width has to exceed 0.4 * (count - 1), but no code enforces it. A caller who breaks the rule gets no message, only a zero or negative x scale on a cube, which is flat or mirrored. A mirrored cube probably shows up as wrong shading or missing faces, and neither points back to the width argument. A count of 0 or less is just as quiet: the Prop is made, the loop body does not run, and an object named "Steps" without any blocks stays under root.

For example, a width of 1.0 with a count of 4 currently produces blocks 1.0, 0.6, 0.2 and -0.2 wide. With the check, the limit is 0.4 times 3, and the call throws std::invalid_argument with the text "Steps: width is 1.000000, but a count of 4 needs a width above 1.200000". The one call I know of in the program passes a width of 6.4 and a count of 4. Its top block is 5.2 wide, so it passes the check and gets the same blocks as before.

I prefer an exception to clamping the width. Clamping would still build a flight that the caller did not ask for, and it would hide the mistake that the message is meant to expose. An assert would state the rule as well, but it disappears when NDEBUG is defined and cannot print the two values. Both checks run before the Prop is constructed, because a throw after that point would leave a partly built object under root. I still have to check what, if anything, catches exceptions around the decoration code, but an invalid argument here is a programming mistake, so stopping loudly is acceptable.

The count check has to come first, because the limit is computed from count - 1 and means nothing for a count of 0. The width check is written as !(width > limit), so a NaN width is refused too, whereas width <= limit would let it through. A width equal to the limit is also refused, since the top block would have no width at all. With a count of 1 the limit is 0, so any positive width is accepted. The figure 0.4 is now needed both in the check and in the loop, so I give it one name, narrowing, and the two cannot drift apart. The loop comment then refers to the check instead of stating a rule for the caller to remember.

A test should pin down that a width of 1.0 with a count of 4 throws, that a count of 0 throws, and that root has no new child after either call. It should also confirm that a width of 6.4 with a count of 4 still makes four blocks, the top one about 5.2 wide, and that a count of 1 with a small positive width is accepted.

@@ -2,6 +2,8 @@
 // and a carved pumpkin, each placed on the ground at `at`.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/decorations_internal.h"
 #include "content/common.h"
@@ -116,7 +118,22 @@
         Wood * 1.25f, {0.1f, 0.9f, -0.07f}, {0, 0, 6});
 }
 
+// Throws std::invalid_argument, and adds nothing under root, when count is below 1 or width is too
+// small for that many blocks.
 void Steps(engine::GameObject& root, glm::vec3 at, float width, int count) {
+    // Each block is this much narrower than the one below it.
+    const float narrowing = 0.4f;
+    if (count < 1)
+        throw std::invalid_argument("Steps: count is " + std::to_string(count) +
+                                    ", but a flight needs at least 1 step");
+    // At this width the top block, the narrowest, would shrink to nothing. The comparison is
+    // written so that a width that is not a number is refused too.
+    const float limit = narrowing * F(count - 1);
+    if (!(width > limit))
+        throw std::invalid_argument("Steps: width is " + std::to_string(width) +
+                                    ", but a count of " + std::to_string(count) +
+                                    " needs a width above " + std::to_string(limit));
+
     // Each step runs from its front edge to the back of the flight, half a unit deeper in
     // than the one below it.
     Prop p(root, "Steps", at);
@@ -125,12 +142,12 @@
     const float back = 0.5f * F(count + 1);
     for (int k = 0; k < count; ++k) {
         const float front = 0.5f * F(k), shade = 0.92f + 0.06f * F(k % 2);
-        // Blocks are stacked 0.32 apart, so four of them end at a height of 1.28. Each is 0.4
-        // narrower than the one below, so the width has to exceed 0.4 * (count - 1). The
+        // Blocks are stacked 0.32 apart, so four of them end at a height of 1.28. The check of
+        // the width above makes sure that even the top block is wider than zero. The
         // alternating shade keeps the edges readable.
         p.Part("Step", Cube(), glm::vec4(glm::vec3(0.58f, 0.52f, 0.52f) * shade, 1),
                {0, 0.16f + 0.32f * F(k), (front + back) * 0.5f}, {},
-               {width - 0.4f * F(k), 0.32f, back - front});
+               {width - narrowing * F(k), 0.32f, back - front});
     }
 }
 
